The launch environment test starts its child from a base that shares no variable with the provider record. Add coverage for shared names: a refused record entry must leave the inherited value as it was, and an allowed one must replace it.

The child test lays the record's variables over a base of HOME and LANG, starts the peer and compares what it reports. The record sets neither of those two names, so the comment saying that provider values replace a base variable of the same name describes something the test does not exercise. The opposite outcome is not exercised there either: when the record carries a refused name that the base also holds, the child should still get the base's value.

That second outcome matters because a real agent is started from an inherited environment that normally has a PATH. With a base that lacks it, the test can show that a refused name does not appear in the child, but not that an inherited variable survives the refusal. I want a base holding PATH, PAGER and COUNT, and a record that sets the same three names with the same spelling. PATH goes in settingsConfig.env and PAGER in the outer env, so a refusal is exercised in each map. Both are names that is_blocked_env_key refuses, while COUNT is allowed.

For the base PATH=/usr/bin, PAGER=less, COUNT=0 and a record asking for /tmp, cat and 3, the child must report /usr/bin, less and "3". In the present test COUNT also arrives as "3", but no earlier value is there to be replaced. Comparing the whole object also catches a variable too many.

I could add PATH to the base of the existing test, but its final loop expects no blocked name in the child, so that check would have to be loosened. A separate test keeps it intact. Both tests need the same overlay with stderr captured around it, so I move that into launch_environment, which takes the base by value and returns the merged map. The existing test keeps its base, record and expected values.

@@ -180,18 +180,32 @@
   return nlohmann::json::parse(out);
 }
 
+// Lays the record's variables over `base`. Provider values are written last and so replace a base
+// variable of the same name. The log lines for refused names are kept out of the test output.
+Env launch_environment(Env base, const char* engine, const ojson& record) {
+  ::testing::internal::CaptureStderr();
+  for (auto& [k, v] : provider_env_vars(engine, record)) base[k] = v;
+  ::testing::internal::GetCapturedStderr();
+  return base;
+}
+
+// The record sets every name of the base again: the refused ones must keep their inherited values,
+// and the allowed one must be replaced.
+TEST(LaunchEnv, ChildKeepsInheritedValuesOfRefusedNames) {
+  Env base = {{"PATH", "/usr/bin"}, {"PAGER", "less"}, {"COUNT", "0"}};
+  auto record = rec(R"({"settingsConfig": {"env": {"PATH": "/tmp"}}, "env": {"PAGER": "cat", "COUNT": 3}})");
+  nlohmann::json expected = {{"PATH", "/usr/bin"}, {"PAGER", "less"}, {"COUNT", "3"}};
+  EXPECT_EQ(environment_seen_by_child(launch_environment(base, "claude", record)), expected);
+}
+
 // Blocked and allowed names stand in both env maps of the record, so filtering just one of them
 // would let a name through to the child.
 TEST(LaunchEnv, ChildReceivesExactlyTheProviderEnvironment) {
   auto record = rec(R"({"baseUrl": "https://gw.example", "apiKey": "sk-child",
      "settingsConfig": {"env": {"LD_PRELOAD": "/tmp/x.so", "BASH_FUNC_echo%%": "() { id; }", "CLAUDE_FLAG": "on"}},
      "env": {"NODE_OPTIONS": "--require /tmp/x.js", "Path": "/tmp", "GIT_ASKPASS": "/tmp/a", "COUNT": 3}})");
-  ::testing::internal::CaptureStderr();
   Env env = {{"HOME", "/home/someone"}, {"LANG", "C.UTF-8"}};
-  // Provider values are written last and so replace a base variable of the same name.
-  for (auto& [k, v] : provider_env_vars("claude", record)) env[k] = v;
-  ::testing::internal::GetCapturedStderr();
-  auto seen = environment_seen_by_child(env);
+  auto seen = environment_seen_by_child(launch_environment(env, "claude", record));
   // The numeric COUNT arrives as the string "3", as an environment holds nothing but text.
   nlohmann::json expected = {{"HOME", "/home/someone"},        {"LANG", "C.UTF-8"},
                              {"ANTHROPIC_BASE_URL", "https://gw.example"}, {"ANTHROPIC_AUTH_TOKEN", "sk-child"},
